Path clips cannot cope with a wrongly typed value in timeline content. A number or null where the object name belongs, a non-boolean change flag, or a string inside a three-element vector makes reading the clip throw, while a vector of the wrong length is quietly read as zero. Wrongly typed names, flags and vector elements should be tolerated in the same way: a bad name or flag counts as absent, and a bad vector counts as zero. A clip left without a name must not attach itself to an object that has an empty name. Well-formed content must read as it does today.

The reading code has two attitudes to bad content. ReadVec3 returns zero for anything that is not an array of exactly three elements, so `"left"` or `[1, 2]` is harmless. Once the size is right, however, it calls `get<float>()` on each element unchecked, and nlohmann throws a type error for a string or null. The name and flag fields have the same gap: `value.value("PathMagicName", std::string())` uses the default only when the key is missing, and throws when the key holds a number or null.

The cost is out of proportion to the mistake. An exception from a clip's Read leaves the reading of the whole timeline, so one mistyped field probably costs every other clip in it as well. Timeline parsing is documented to return nothing and set an error for malformed text, but whether it also turns a type error from a clip into that result still has to be checked. In either case the effect does not play, although the rest of its content is fine.

I could instead make the reader stricter and reject short vectors too, but that would break content that loads today and go against the existing rule that a malformed vector is zero. Wrapping each Read in a try block is also possible, but an exception at the first bad field would skip all the fields after it. Checking the type of each field keeps the damage to that field, and the good fields around it are still read.

For vectors I check the elements before converting any of them, so the result is either the whole vector or zero, never a mix. Take `"StartPosition": [1, "2", 3]`. At present the second `get<float>()` throws. With the check, the string is found first and the result is (0, 0, 0), the same as for `[1, 2]` now. The input `[1, 2, 3]` still gives (1, 2, 3). nlohmann also converts true and false to 1 and 0 when asked for a float, so I accept booleans as elements to avoid changing a result that exists today.

For names and flags I want two small readers, ReadString and ReadFlag, that look the key up and check the type before converting. With `"PathMagicName": 7` the present line throws, while ReadString gives an empty string, exactly as for a missing key. With `"ChangeStartPosition": 1` the present line throws as well, and ReadFlag gives false. I deliberately do not treat 1 as true: that would add a second spelling of the flag to the format, whereas false simply means that the content did not ask for the change.

An empty name now becomes a more likely outcome, which exposes an edge case in FindNamed. It compares names with `==`, so an empty search string matches the first object below the root whose own name is empty. A clip whose name was unusable could then take hold of an unrelated object. Returning nullptr at once for an empty name closes this for a missing name and a mistyped one alike, and also saves a pointless walk through the hierarchy. Searches with a real name are unaffected.

One consequence deserves a comment in the code. The path clip writes zero as a real position, so a mistyped StartPosition together with a true ChangeStartPosition sends the start to the origin. That already happens with a vector of the wrong length, so I keep one rule for all malformed vectors instead of inventing another. The one-piece clip reads zero as "leave alone", so there a bad vector just means no override.

Tests should read both clip types with a numeric or null name and check that the name is empty and that the vectors after it are still read. A flag given as 1 should come out false, and `[1, "2", 3]` should come out zero, as should a vector with a null element. A play test with an empty-named child under the searched root should confirm that a nameless clip leaves that child's path alone. The shipped content is already loaded with these clip types by a test, which guards the well-formed case.

@@ -107,8 +107,10 @@
 namespace {
 
 // Returns the match nearest to the root, and among equals the first in child order. The root's own
-// name is not compared, and root must not be null.
+// name is not compared, and root must not be null. An empty name finds nothing, so that a clip
+// without a usable name does not pick up an object whose own name is empty.
 Platform::Transform* FindNamed(Platform::Transform* root, const std::string& name) {
+    if (name.empty()) return nullptr;
     for (int i = 0; i < root->childCount(); ++i)
         if (root->GetChild(i)->gameObject()->name() == name) return root->GetChild(i);
     // Then under every transform of the hierarchy, the root first.
@@ -124,10 +126,28 @@
     return nullptr;
 }
 
-// Anything but an array of three gives zero. The one-piece clip reads zero as "leave alone", while
-// the path clip writes it as a real position. A string among the three elements makes get throw.
+// A missing key or a value that is not a string gives an empty string. json::value would throw in
+// the second case and so lose the fields that are read after this one.
+std::string ReadString(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// Only a JSON true sets the flag. A missing key or a value of another type, the number 1 included,
+// leaves it false.
+bool ReadFlag(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Anything but an array of three numbers gives zero, even if only one element is a string or null.
+// The one-piece clip reads zero as "leave alone", while the path clip writes it as a real position.
 glm::vec3 ReadVec3(const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 3) return glm::vec3(0.0f);
+    // Booleans pass, since get converts them to 1 and 0.
+    for (const auto& element : v)
+        if (!element.is_number() && !element.is_boolean()) return glm::vec3(0.0f);
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -227,12 +247,13 @@
 }
 
 // A start or end point is read even when its flag is false; it then stays unused unless a setter
-// raises the flag.
+// raises the flag. A name or flag of the wrong type counts as absent. A malformed point counts as
+// zero, so with its flag set it moves that end of the path to the origin.
 void PathMagicClipAsset::Read(const nlohmann::json& value) {
     PathMagicClipData& d = PMClipData;
-    d.PathMagicName = value.value("PathMagicName", std::string());
-    d.ChangeStartPosition = value.value("ChangeStartPosition", false);
-    d.ChangeEndPosition = value.value("ChangeEndPosition", false);
+    d.PathMagicName = ReadString(value, "PathMagicName");
+    d.ChangeStartPosition = ReadFlag(value, "ChangeStartPosition");
+    d.ChangeEndPosition = ReadFlag(value, "ChangeEndPosition");
     if (value.contains("StartPosition")) d.StartPosition = ReadVec3(value["StartPosition"]);
     if (value.contains("EndPostion")) d.EndPostion = ReadVec3(value["EndPostion"]);
     d.Positions = ReadVec3List(value, "Positions");
@@ -255,10 +276,11 @@
 }
 
 // director and objOnPath do not come from content. Code must set them on this asset before
-// CreatePlayable copies it.
+// CreatePlayable copies it. A name of the wrong type counts as absent, and a malformed point or
+// list entry means no override, because it is read as zero.
 void PathMagicTimeLineBehaviour::Read(const nlohmann::json& value) {
-    ObjName = value.value("ObjName", std::string());
-    trackName = value.value("trackName", std::string());
+    ObjName = ReadString(value, "ObjName");
+    trackName = ReadString(value, "trackName");
     if (value.contains("StartPosition")) StartPosition = ReadVec3(value["StartPosition"]);
     if (value.contains("EndPosition")) EndPosition = ReadVec3(value["EndPosition"]);
     Positions = ReadVec3List(value, "Positions");
